In TheShopDialogsOpenItAndTellWhetherQuantitiesChanged, each of the three queued answers repeats the cast from QDialog to TQxDialogImportOrderEmail, which hides the clicks that matter. State that cast once, so that each answer reads as the user's actions. The checks and the clicks must stay the same.

The test opens the stock update through UpdateStockManually, so it never holds the dialog itself. It has to queue an answer with QueueModalAnswer, which passes a plain QDialog &. Each of the three answers therefore starts by casting to TQxDialogImportOrderEmail: the first does it inline before clicking btnCancel2, and the other two bind a reference d first. The cast is the same each time and says nothing about the scenario, yet in the first answer it takes up most of the line.

I want a small static helper in the fixture, next to nextWithMessage, that takes the actions on the real dialog type and does the queueing and the cast. It could also call UpdateStockManually and return its result, but then the call under test would disappear from the test body, and either the helper would need the dialogs object or each call would create a new one. Keeping the helper to the queueing leaves every EXPECT_TRUE and EXPECT_FALSE on UpdateStockManually where it is, still on the one dialogs object. None of the three lambdas captures anything, so a plain function pointer is enough as the parameter type and no new include is needed. An answer that had to capture a local would need a std::function instead, but nothing here calls for that yet.

The cast stays a dynamic_cast to a reference. If UpdateStockManually ever opened some other dialog, the cast would still throw std::bad_cast when the answer runs, instead of clicking on the wrong object. The pointer is captured by value, so the queued answer does not depend on the helper's parameter after the helper returns.

The scenarios behave the same. With an empty clipboard, the first answer clicks btnCancel2 and UpdateStockManually returns false, both now and afterwards. With an order for 2 mugs, the second answer clicks btnProcess and then btnCancel2, the call returns true and the mug's quantity is "3", as the existing check expects. These checks already pin down what matters, so no new case is needed.

@@ -109,6 +109,13 @@
         EXPECT_EQ(PendingModalAnswers(), 0);
         return texts.value(0);
     }
+    // Queues what the user does on the stock update when it opens as the next modal box.
+    static void queueActions(void (*act)(TQxDialogImportOrderEmail &))
+    {
+        QueueModalAnswer([act](QDialog &dialog) {
+            act(dynamic_cast<TQxDialogImportOrderEmail &>(dialog));
+        });
+    }
 
     std::unique_ptr<TQxSite> site;
 };
@@ -281,15 +288,12 @@
 {
     TQxProgramShopDialogs dialogs;
     // Cancelled at once: nothing changed.
-    QueueModalAnswer([](QDialog &dialog) {
-        dynamic_cast<TQxDialogImportOrderEmail &>(dialog).btnCancel2->click();
-    });
+    queueActions([](TQxDialogImportOrderEmail &d) { d.btnCancel2->click(); });
     EXPECT_FALSE(dialogs.UpdateStockManually(nullptr));
 
     // Cancelled after an update: the caller still shows the new quantities.
     SetClipboard(OrderEmail({line("mug", "2")}, true));
-    QueueModalAnswer([](QDialog &dialog) {
-        auto &d = dynamic_cast<TQxDialogImportOrderEmail &>(dialog);
+    queueActions([](TQxDialogImportOrderEmail &d) {
         d.btnProcess->click();
         d.btnCancel2->click();
     });
@@ -297,8 +301,7 @@
     EXPECT_EQ(quantityOf(u"mug"_s), u"3"_s);
 
     SetClipboard(OrderEmail({line("mug", "1")}, false));
-    QueueModalAnswer([](QDialog &dialog) {
-        auto &d = dynamic_cast<TQxDialogImportOrderEmail &>(dialog);
+    queueActions([](TQxDialogImportOrderEmail &d) {
         d.btnProcess->click();
         d.rbtFinish->click();
         d.btnProcess->click();
